When several references are handed over for editing and the first one already has an open editor, only that editor comes forward and the others are silently ignored. A request should be settled by open editors only when every reference in it has one. Otherwise the full list should be selected in the library as usual.

Also, when the open editor is the panel of a tab, only the tab is activated, so a closed detail pane stays closed and the user sees no editor. The panel should be opened on its editing tab and take the keyboard focus, as it does for a reference newly opened for editing.

The trouble sits in `editPenwiseReferences`. It reads the key of row 0, asks `getOpenEditor` about that one id, and if an editor exists it brings that editor forward and returns. The other rows are never looked at on that path, although the method receives a whole `IRecordList`. If the first record has no editor, the full list goes to `editReferences`, so whether the remaining records are handled depends purely on the state of the first one.

Take a list with records A and B, where A is open in a reference window and B is open nowhere. Today `id` is A, `getOpenEditor` returns an object, `bringToFront` runs and the method returns, so B gets no response at all. With the order B, A the same two records are both selected in the library. The same request should not give two such different results because of row order.

The second weakness is in the branch for a panel editor. It finds the tab whose `altReferenceViewController()` equals the editor and calls `activateTab`, and that is all. `editReferences` does more for a fresh request: it calls `changeTab(1)`, opens the detail pane through `listDetailController()`, and then calls `makeFirstResponder()`. So if A is held by the panel of the second tab and that tab's detail pane is closed, the user today lands on the second tab with the pane still closed. A request to edit then shows no editor.

For the list, I want one rule: open editors answer the request only when every record has one. I collect the editors in a file-local function, `openEditorsOfAll`, which returns an empty vector as soon as it meets a record without an editor. For A and B above, row 0 yields an editor and row 1 yields none, so the result is empty, nothing is brought forward, and the full list goes on to `editReferences`. When both have editors, both come forward and the method returns.

An alternative is to split the list, bringing the open ones forward and sending just the rest to `editReferences`. I decide against it. It needs a second record list built from the leftovers, and it leaves the user with part of the request in one place and part in another, with the library showing a selection that does not match what was asked for. Passing the original list on unchanged is simpler. It should not put a second editor on A either, because the quick-edit panel edits a reference only when it is the single one selected.

When all records have editors, the order in which they come forward matters, since each call may cover or replace the previous one. I walk the collected editors backwards, so that the first record's editor is handled last. Among several reference windows the first record's window is then raised last, and among several tabs its tab is the one left active. With a mix of windows and panels I make no stronger promise, because these lines activate a tab but do not raise the library window themselves.

Error handling needs care. Today a failing `GetRecordKey(0, ...)` throws through `FailOnError` and is logged by the surrounding `catch`, and an empty list probably takes that route too. I keep that by always reading row 0 and passing its code to `FailOnError`. A failure on a later row must not become a new reason to abandon the request, because such a list reaches `editReferences` today when the first record is not open. So an unreadable later row simply counts as a record without an editor.

Stopping at the first record without an editor also keeps the cost low. In the usual case the first record is not open anywhere, so one key is read and one lookup made, as now. Only a list whose leading records all have editors reads further, and its length in that state is bounded by how many editors the user really has open.

For the panel, I move the three steps from `editReferences` into a second local function, `openEditPanel`, and call it from both places. Repeating the steps in the branch would work, but two copies of them could drift apart. The sequence stays the same: tab, detail pane, focus. In the panel branch it runs after `activateTab`, so the focus goes to a panel that is in the window. One visible consequence is that a panel showing another of its own tabs switches to the editing one, which is what a request to edit should do.

Tests should pin down a list of two with just the first record open, expecting both to be selected, and a list of two open reference windows, expecting the first to end in front. Another case should close the detail pane of a tab whose panel holds the record, ask to edit that record from a different tab, and expect that tab active with its pane open and no tab added. A list of one record with its own window should still just raise that window.

@@ -40,6 +40,34 @@
   return -1;
 }
 
+// The editors open on the records of the list, with the records' ids and in the list's order.
+// Empty as soon as one record has no editor, so the rows after it are not read.
+std::vector<std::pair<std::string, pf::Object*>> openEditorsOfAll(
+    const LibraryDocument& document, HVServices::IRecordList& list) {
+  std::vector<std::pair<std::string, pf::Object*>> editors;
+  // Row 0 is read even when the list is empty: a failure there is the caller's error. A later row
+  // that cannot be read counts as a record without an editor.
+  for (std::int64_t row = 0; row == 0 || row < list.GetCount(); ++row) {
+    Ovalith::CBasePtr<HVServices::IString> key;
+    const auto code = list.GetRecordKey(row, key.Out());
+    if (row == 0) HVServices::FailOnError(code);
+    if (code != 0 || !key) return {};
+    const std::string id = key->c_str();
+    pf::Object* editor = document.getOpenEditor(id);
+    if (!editor) return {};
+    editors.emplace_back(id, editor);
+  }
+  return editors;
+}
+
+// Shows the editing tab of the list's quick-edit panel, opens the pane that holds the panel and
+// then moves the keyboard focus into it.
+void openEditPanel(LibraryRecordList* list) {
+  list->quickEditController()->changeTab(1);
+  if (ListDetailLayoutController* detail = list->listDetailController()) detail->openDetail();
+  list->quickEditController()->makeFirstResponder();
+}
+
 }  // namespace
 
 void LibraryDocument::readRecord_record(const char* recordID, OZRecord* record) {
@@ -198,10 +226,7 @@
   if (!libraryRecordList()) return;
   selectRecords(records);
   scrollToFirstSelectedRecord();
-  LibraryRecordList* list = libraryRecordList();
-  list->quickEditController()->changeTab(1);
-  if (ListDetailLayoutController* detail = list->listDetailController()) detail->openDetail();
-  list->quickEditController()->makeFirstResponder();
+  openEditPanel(libraryRecordList());
 }
 
 bool LibraryDocument::isValidDropTarget(const pf::DraggingInfo& info) {
@@ -230,16 +255,15 @@
   return found;
 }
 
-// Only the first record decides whether an open editor is brought forward; otherwise the whole
+// Open editors are brought forward only when every record of the list has one; otherwise the whole
 // list goes on to editReferences. Exceptions end here, so the caller does not learn of a failure.
 void LibraryDocument::editPenwiseReferences(HVServices::IRecordList* records) {
   try {
     if (!records) return;
-    Ovalith::CBasePtr<HVServices::IString> key;
-    HVServices::FailOnError(records->GetRecordKey(0, key.Out()));
-    const std::string id = key ? key->c_str() : "";
-    // An editor already open on the reference comes forward as it is.
-    if (pf::Object* editor = getOpenEditor(id)) {
+    const auto editors = openEditorsOfAll(*this, *records);
+    // Backwards, so that the first reference's window or tab is the last one brought up.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+      const auto& [id, editor] = *it;
       // getOpenEditor does not say where it found the editor, so the window is looked up again.
       // Without one, the editor belongs to a panel, and the tab is found by comparing each panel's
       // controller with it.
@@ -251,16 +275,19 @@
           OZQuickEditController* quickEdit = list->quickEditController();
           if (quickEdit && quickEdit->altReferenceViewController() == editor) {
             m_tabs->activateTab(list.get());
+            // The pane may be closed or the panel on another of its tabs.
+            openEditPanel(list.get());
             break;
           }
         }
       }
-      // Reached even when no tab matched, so that a second editor is not opened on a reference
-      // that already has one.
-      return;
     }
-    // Otherwise the whole library is shown in a new tab, so that the user's tab keeps what
-    // it shows; when no tab can be added, the active tab shows it.
+    // Ends here even when no tab matched, so that a second editor is not opened on a reference
+    // that already has one.
+    if (!editors.empty()) return;
+    // Otherwise, even if some of the references have an editor, the whole library is shown in a
+    // new tab, so that the user's tab keeps what it shows; when no tab can be added, the active
+    // tab shows it.
     pf::Window* window = windowForSheet();
     if (m_tabs && m_tabs->canAddTab() && window)
       (void)m_tabs->addTabWithDocument_andController(this, window->windowController());
